Darkening a colour whose two largest channels are equal can tint it. CUIRender::AdjustColor(0xFFFFFF00, 180, 100, 50) turns pure yellow into 0xFF7F8000, with red one step below green, where 0xFF808000 is expected. Pure cyan at the same setting gives 0xFF007F80. When the hue is left at 180, two channels that share the largest value must stay equal after any change of saturation or lightness. The unchanged colour for 180, 100, 100 and the wrapping of hues must remain. A channel lying on a rounding border may move by one step.

The fault is in how the channels are rebuilt from the hue. AdjustColor divides the hue in degrees by 360 to get hn, then calls HueToChannel three times: with hn plus a third for red, hn for green, and hn minus a third for blue. HueToChannel compares that value with 1/6, 0.5 and 2/3 to pick a rising ramp, the plateau m2, a falling ramp or the floor m1. Sixths and thirds have no exact double representation, so a hue that belongs exactly on a sector border is at the mercy of rounding.

Colours with two equal largest channels are the ones that land on those borders. Yellow has hue 60, so red belongs at half a turn and green at a sixth. Both positions should give m2. But the plateau test is h < 0.5, so the value 0.5 falls into the falling ramp, which computes (2.0 / 3.0 - h) * 6.0. That product is slightly below 1 in doubles, so red comes out slightly below m2 while green gets m2 itself.

With 0xFFFFFF00 and the arguments 180, 100, 50, the lightness is 0.25 and the saturation 1, so m2 is 0.5 and m1 is 0. Green returns 0.5, which is 127.5 on the byte scale and rounds to 128. Red returns about 0.49999999999999989, which is just under 127.5 and rounds to 127. The result is 0xFF7F8000. Cyan at hue 180 has the same trouble between green and blue and gives 0xFF007F80. One step is small, but the two channels started out equal and nobody asked for a hue change.

I want to keep the hue in degrees all the way into HueToChannel. Every border is then a whole number: 60, 180 and 240, and the shift for red and blue is 120. Doubles hold these values exactly, and for two equal channels the hue from RgbToHsl is itself a whole multiple of 60. Yellow then puts red at 180 and green at 60 with no error. Blue is at -60, which the floor wraps to 300, where the function returns m1.

Degrees alone are not quite enough. At 180 the falling ramp would compute m1 + (m2 - m1) * 60 / 60, and m1 + (m2 - m1) need not equal m2 to the last bit. So the plateau has to include its upper border, with h <= 180. Then 60 and 180 both return the very same m2, and whatever rounding follows treats the two channels alike. Yellow at lightness 50 becomes 0xFF808000 and cyan becomes 0xFF008080.

Two smaller remedies are tempting. Adding a tiny bias before rounding to a byte would hide these examples, but it would leave the two channels computed differently and bring in a constant that has to be justified. Changing only the 0.5 test to include 0.5 would repair yellow, but only because the sum of the rounded sixth and third happens to round up to 0.5. I prefer borders that are exact by construction.

The wrap has to change along with the unit: it now subtracts whole multiples of 360, so negative inputs and sums above 360 still land in 0 to 360. The step that raises a hue at or below zero by one turn keeps its meaning. I name the turn, the third and the sector as constants so that RgbToHsl, HueToChannel and AdjustColor share one unit. An in-between channel on a ramp can differ in its last bit from before, so one lying exactly on a half may round the other way. The controls pass 180, 100, 100, for which the colour is returned unchanged, so they are unaffected.

A test should pin yellow and cyan at lightness 50 to 0xFF808000 and 0xFF008080, and magenta at lightness 50 to 0xFF800080. It is also worth checking a less regular colour with two equal largest channels at several saturations, asserting only that those channels stay equal. The existing checks that turn red into green with hue 300 and into blue with hue 60 cover the wrap, and they should keep passing because those hues are whole degrees as well.

@@ -7,6 +7,12 @@
 namespace Pane {
 
 namespace {
+
+// Hues are in degrees throughout. The borders between the six sectors of the colour circle are
+// whole numbers then, which a double holds exactly; as fractions of a turn they would be rounded.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerThird = 120.0;
+constexpr double kDegreesPerSector = 60.0;
 
 // Channels are scaled to 0..1 and alpha is ignored; lightness is the mean of the largest and
 // smallest channel, and a grey (delta 0) gets hue and saturation 0.
@@ -33,24 +39,27 @@
     } else {
         hue = 4.0 + (r - g) / delta;
     }
-    hue *= 60.0;
+    // Two equal channels give a whole multiple of 60, free of rounding errors: yellow (1, 1, 0)
+    // gives 1 * 60 = 60 degrees. HueToChannel relies on this to keep such channels equal.
+    hue *= kDegreesPerSector;
     if (hue < 0.0) {
-        hue += 360.0;
+        hue += kDegreesPerTurn;
     }
 }
 
-// Takes the hue in turns. The floor also wraps negative input, so a caller can pass hn - 1/3 below
-// zero; for example, -0.25 becomes 0.75 and gives m1.
+// Takes the hue in degrees. The floor also wraps negative input, so a caller can pass h - 120
+// below zero; for example, -90 becomes 270 and gives m1. The borders 60 and 180 both give m2
+// itself, not a ramp value close to it, so two channels that share the largest value stay equal.
 double HueToChannel(double m1, double m2, double h) {
-    h -= std::floor(h); // wrap into 0..1
-    if (h < 1.0 / 6.0) {
-        return m1 + (m2 - m1) * h * 6.0;
+    h -= std::floor(h / kDegreesPerTurn) * kDegreesPerTurn; // wrap into 0..360
+    if (h < kDegreesPerSector) {
+        return m1 + (m2 - m1) * h / kDegreesPerSector;
     }
-    if (h < 0.5) {
+    if (h <= 3.0 * kDegreesPerSector) {
         return m2;
     }
-    if (h < 2.0 / 3.0) {
-        return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
+    if (h < 4.0 * kDegreesPerSector) {
+        return m1 + (m2 - m1) * (4.0 * kDegreesPerSector - h) / kDegreesPerSector;
     }
     return m1;
 }
@@ -73,7 +82,7 @@
     // at or below zero is moved up a turn: 10 + (0 - 180) = -170 becomes 190.
     h += hue - 180;
     if (h <= 0.0) {
-        h += 360.0;
+        h += kDegreesPerTurn;
     }
     // Saturation and lightness may be raised up to twice; past 1 there is no colour to show,
     // and an out-of-range channel must not wrap around.
@@ -85,10 +94,10 @@
     if (s > 0.0) {
         const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
         const double m1 = 2.0 * l - m2;
-        const double hn = h / 360.0;
-        r = HueToChannel(m1, m2, hn + 1.0 / 3.0);
-        g = HueToChannel(m1, m2, hn);
-        b = HueToChannel(m1, m2, hn - 1.0 / 3.0);
+        // For yellow, h is 60: red is looked up at 180 and green at 60, and both get m2.
+        r = HueToChannel(m1, m2, h + kDegreesPerThird);
+        g = HueToChannel(m1, m2, h);
+        b = HueToChannel(m1, m2, h - kDegreesPerThird);
     }
     // The original alpha byte is kept.
     return (color & 0xFF000000u) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
